Several tests in the POSIX file-care suite can pass, or fail misleadingly, without having tested what they promise. Results of chmod and fork go unchecked. Skips for attributes and access lists hide the system's reason. The check that a replaced file has no access list accepts any error. The attribute, access list and mode tests would also pass if the write had changed nothing. We want the preparation in these tests verified, failures and skips that name their cause, and proof that the content really was replaced. What the tests demand of the program today must stay.

The tests I am looking at follow one pattern. They prepare a file or folder with system calls, let the program write or look, and then examine what is left. The examination is mostly strict, but the preparation is mostly taken on trust, and a test of file care is only worth as much as the state it begins with.

The plainest case is chmod, whose result is dropped in all the places where modes are prepared. When it fails, the test goes on with the wrong mode and later complains about something else. If the call that sets 0711 on the folder "dark" failed, for example, the failure would appear as a missing "permission denied", and a reader would look for a fault in the name lookup.

The test for bits that lend rights has a worse problem, because it can pass for nothing. Linux may clear the set-group-ID bit without an error when the caller does not belong to the file's group. A file meant to be 06755 would then begin as 04755. After the write the test expects 0755, which it gets even if the program never learned to drop a set-group-ID bit. Checking the return value of chmod is not enough here, since the call reports success.

So the fixture gets a SetMode helper that checks the result of chmod and then reads the mode back through State, which the tests already use. In the example the present lines pass. The new ones report that 04755 is not 06755 before the program is even called. A second helper, LetOthersIn, covers the repeated pair of calls that open the drive's root folder and the test's top folder. It takes the root folder's mode as an argument, because one test needs 0777 there and the others need 0755.

The next weakness is in the tests for the user attribute, the access list and the special bits. The first two write "new" over "old" and then look at what should have survived. If the write silently did nothing, the attribute "user.note" would still hold "mine", the 44-byte list would still be intact, and both tests would pass. The untouched file is exactly the one that keeps everything. I therefore have these tests also expect Content to be "new". In the example of a write without effect, the present lines see four bytes "mine" and are satisfied, while the new lines find "old" and fail.

For a write without effect, the special bits test would already fail on the mode, and so the content check there mainly makes the failure easier to understand. The folder test with the default access list is different. Its file starts at 0660 without a list and should end the same way, so an untouched file satisfies it today. The content check closes that as well.

That folder test has two more gaps. It asks only that getxattr return less than zero, which any error satisfies, whether the list is absent or the system refuses to answer. Only ENODATA says that the attribute is not there. I put the reading into an Attribute helper that returns an optional string. It gives no value when the attribute is absent, and it fails the test when the error is anything other than ENODATA.

The second gap is that nothing shows that the default list on the folder has any effect. The test is meant to prove that a replaced file does not inherit it, but that only means something where an ordinary new file does. I let the test lay down "heir.txt" with Put after the list is set, and expect that file to have an access list. The list names one additional user, so it cannot be reduced to plain mode bits, and Linux has to store it on the new file. Only with this control does the missing list on "a.txt" say something about the program.

The skips need care. It is tempting to skip only when the error is ENOTSUP and fail on everything else. I decide against that, because a refusal can have other harmless causes. A container that does not map user 1234, for instance, can reject the access list with EINVAL. Today such a machine skips the test, and it should go on doing so. What is wrong is the message, which always blames the file system. GiveAttribute therefore returns the system's own text, empty on success, and the skip message includes it. The conditions for skipping remain what they are.

Two tests use fork without looking at a failure. When fork returns -1 in the test about temporary files, the name laid down becomes ".kiv--1-1.tmp", which carries no process id at all, and the test then fails over a listing. I gather the fork and the wait in a small RunChild function. It returns the process id and the exit code, with -1 as the code when there was no child or a signal ended it. The temporary file test asserts a code of 0 before it builds any name from the id.

The test about closed standard streams gains from the same function. At present the child folds three questions into one exit code, so a failure says only that status is not 0. I let the child return 1 when open delivers a number of 2 or less, 2 when reading from 0 works, and 3 when writing to 1 or 2 works. The conditions are the same ones as before, only told apart, and the expectation carries a short explanation of the codes. If PrepareProcess left descriptor 0 free, for example, open would return 0. The present lines turn that into exit code 1 like any other fault, whereas the new lines give code 1 for this fault alone.

RunChild takes a plain function pointer, since neither child needs anything from its test. The child still leaves through _exit, so it runs no destructors that would delete the parent's temporary folder and prints no test report of its own. The parent's checks all happen after the wait. I avoid checks of the test framework inside the child, because their failures would be recorded in a copy of the process that nobody reads.

The helpers use EXPECT checks rather than ASSERT. An ASSERT inside a helper would only leave the helper, not the test, and it cannot be used in a function that returns a value. A failed expectation still marks the test as failed, and its message names the native path, which is enough to recognise a preparation problem. The refusal text and the error messages need cerrno and cstring, and the attribute's value needs optional.

Nothing here asks for new behaviour from the program. Attributes, the access list, the mode 0660, the mode 0755 and the reported losses are expected exactly as before, and the additional expectations concern the preparation, the new content and the operating system's own inheritance rule. What remains to be confirmed is a run both as root and as an ordinary user, since the ownership test skips for everyone but root.

@@ -5,10 +5,13 @@
 
 #include "platform/process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gmock/gmock.h>
+#include <optional>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -29,11 +32,63 @@
         // 0755, so only the closed folder denies access.
         PutFolder(name);
         Put(name + "/a.txt", "a");
-        chmod((root + "/" + name).c_str(), 0);
-        chmod(root.c_str(), 0755);
-        chmod(top.c_str(), 0755);
+        SetMode(name, 0);
+        LetOthersIn();
+    }
+
+    void SetMode(const std::string& name, mode_t mode) const
+    {
+        const std::string native = root + "/" + name;
+        EXPECT_EQ(chmod(native.c_str(), mode), 0) << native << ": " << std::strerror(errno);
+        EXPECT_EQ(State(name).st_mode & 07777U, mode) << native; // a bit may go without an error
+    }
+
+    /// Lets everybody come as far as the drive's root folder, which gets `mode`.
+    void LetOthersIn(mode_t mode = 0755) const
+    {
+        SetMode(".", mode);
+        EXPECT_EQ(chmod(top.c_str(), 0755), 0) << top << ": " << std::strerror(errno);
+    }
+
+    /// Returns why the system refuses the attribute; empty when it takes it.
+    std::string GiveAttribute(const std::string& name, const char* attribute,
+                              std::string_view value) const
+    {
+        const std::string native = root + "/" + name;
+        const int result = setxattr(native.c_str(), attribute, value.data(), value.size(), 0);
+        return result == 0 ? "" : std::strerror(errno);
+    }
+
+    /// The attribute's value, none when the file lacks it. Any other error fails the test.
+    std::optional<std::string> Attribute(const std::string& name, const char* attribute) const
+    {
+        const std::string native = root + "/" + name;
+        std::string value(100, '\0');
+        const ssize_t size = getxattr(native.c_str(), attribute, value.data(), value.size());
+        if (size >= 0)
+            return value.substr(0, static_cast<std::size_t>(size));
+        EXPECT_EQ(errno, ENODATA) << native << ": " << std::strerror(errno);
+        return std::nullopt;
     }
 };
+
+/// A child of this process that has ended.
+struct EndedChild {
+    pid_t id;
+    int code; // of its exit; -1: there was no child, or a signal ended it
+};
+
+/// Runs `action` in a child, which exits with what it returns, and waits for the end.
+EndedChild RunChild(int (*action)())
+{
+    const pid_t id = fork();
+    if (id == 0)
+        _exit(action());
+    int status = 0;
+    if (id < 0 || waitpid(id, &status, 0) != id || !WIFEXITED(status))
+        return {id, -1};
+    return {id, WEXITSTATUS(status)};
+}
 
 TEST_F(DriveCare, ALookThatIsRefusedIsNoAbsence)
 {
@@ -65,9 +120,8 @@
     Put("dark/a.txt", "a");
     // Mode 0711 lets others enter the folder but not list it. The exact name can be opened, while
     // matching another case would need a listing.
-    chmod((root + "/dark").c_str(), 0711);
-    chmod(root.c_str(), 0755);
-    chmod(top.c_str(), 0755);
+    SetMode("dark", 0711);
+    LetOthersIn();
     const NotRoot somebody;
     EXPECT_EQ(files->ReadFile("dark\\a.txt"), "a"); // as it is written
     // Nobody knows whether there is another spelling.
@@ -128,15 +182,14 @@
 TEST_F(DriveCare, AttributesStay)
 {
     Put("a.txt", "old");
-    const std::string native = root + "/a.txt";
     // The user attribute is set before WriteFile replaces the content. It must still be there
     // after, with its four bytes, and Losses must stay empty.
-    if (setxattr(native.c_str(), "user.note", "mine", 4, 0) != 0)
-        GTEST_SKIP() << "this file system has no attributes";
+    const std::string refusal = GiveAttribute("a.txt", "user.note", "mine");
+    if (!refusal.empty())
+        GTEST_SKIP() << "no attribute can be set here: " << refusal;
     files->WriteFile("a.txt", "new");
-    std::string note(10, '\0');
-    EXPECT_EQ(getxattr(native.c_str(), "user.note", note.data(), note.size()), 4);
-    EXPECT_EQ(note.substr(0, 4), "mine");
+    EXPECT_EQ(Content("a.txt"), "new"); // a file left alone would keep everything
+    EXPECT_EQ(Attribute("a.txt", "user.note"), "mine");
     EXPECT_THAT(files->Losses(), testing::IsEmpty());
 }
 
@@ -152,30 +205,30 @@
 TEST_F(DriveCare, AnAccessListStays)
 {
     Put("a.txt", "old");
-    const std::string native = root + "/a.txt";
     // The whole 44-byte list must come back unchanged after WriteFile.
-    if (setxattr(native.c_str(), "system.posix_acl_access", kAccessList.data(), kAccessList.size(),
-                 0) != 0)
-        GTEST_SKIP() << "this file system has no access lists";
+    const std::string refusal = GiveAttribute("a.txt", "system.posix_acl_access", kAccessList);
+    if (!refusal.empty())
+        GTEST_SKIP() << "no access list can be set here: " << refusal;
     files->WriteFile("a.txt", "new");
-    std::string list(100, '\0');
-    const ssize_t size =
-        getxattr(native.c_str(), "system.posix_acl_access", list.data(), list.size());
-    ASSERT_EQ(size, 44);
-    EXPECT_EQ(list.substr(0, 44), kAccessList);
+    EXPECT_EQ(Content("a.txt"), "new");
+    EXPECT_EQ(Attribute("a.txt", "system.posix_acl_access"), kAccessList);
 }
 
 TEST_F(DriveCare, AFolderHandsNoAccessListToAReplacedFile)
 {
     Put("a.txt", "old");
-    chmod((root + "/a.txt").c_str(), 0660);
+    SetMode("a.txt", 0660);
     // A default list on the folder would be given to a newly created file. The replaced file must
     // have no access list and keep its own mode 0660.
-    if (setxattr(root.c_str(), "system.posix_acl_default", kAccessList.data(), kAccessList.size(),
-                 0) != 0)
-        GTEST_SKIP() << "this file system has no access lists";
+    const std::string refusal = GiveAttribute(".", "system.posix_acl_default", kAccessList);
+    if (!refusal.empty())
+        GTEST_SKIP() << "no access list can be set here: " << refusal;
+    // A file that is simply made does get a list, so the folder really hands one out.
+    Put("heir.txt");
+    EXPECT_TRUE(Attribute("heir.txt", "system.posix_acl_access").has_value());
     files->WriteFile("a.txt", "new");
-    EXPECT_LT(getxattr((root + "/a.txt").c_str(), "system.posix_acl_access", nullptr, 0), 0);
+    EXPECT_EQ(Content("a.txt"), "new");
+    EXPECT_FALSE(Attribute("a.txt", "system.posix_acl_access").has_value());
     EXPECT_EQ(State("a.txt").st_mode & 07777U, 0660U);
 }
 
@@ -183,8 +236,9 @@
 {
     Put("a.txt", "old");
     // 06755 adds the set-user-ID and set-group-ID bits; after the write only 0755 is left.
-    chmod((root + "/a.txt").c_str(), 06755);
+    SetMode("a.txt", 06755);
     files->WriteFile("a.txt", "new");
+    EXPECT_EQ(Content("a.txt"), "new");
     EXPECT_EQ(State("a.txt").st_mode & 07777U, 0755U);
 }
 
@@ -196,9 +250,8 @@
     // Only root can give the file to user 1234 and group 5678. The folder is 0777, so the other
     // user can still create the replacement.
     ASSERT_EQ(chown((root + "/a.txt").c_str(), 1234, 5678), 0);
-    chmod((root + "/a.txt").c_str(), 0646);
-    chmod(root.c_str(), 0777);
-    chmod(top.c_str(), 0755);
+    SetMode("a.txt", 0646);
+    LetOthersIn(0777);
     {
         // somebody lives only for the write; the checks after it run without it.
         const NotRoot somebody;
@@ -221,11 +274,9 @@
     // The child exits at once and is reaped, so its pid belongs to no living process. One
     // temporary name carries that pid, one carries this process's pid, and one carries no pid at
     // all.
-    pid_t dead = fork();
-    if (dead == 0)
-        _exit(0);
-    waitpid(dead, nullptr, 0);
-    const std::string left = ".kiv-" + std::to_string(dead) + "-1.tmp";
+    const EndedChild dead = RunChild([] { return 0; });
+    ASSERT_EQ(dead.code, 0);
+    const std::string left = ".kiv-" + std::to_string(dead.id) + "-1.tmp";
     const std::string living = ".kiv-" + std::to_string(getpid()) + "-100000.tmp";
     const std::string mine = ".kiv-notes.tmp";
     for (const std::string& name : {left, living, mine})
@@ -257,23 +308,23 @@
 
 TEST_F(DriveCare, AProcessWithoutStreamsOpensNoFileAsOne)
 {
-    const pid_t child = fork();
-    if (child == 0) {
+    const EndedChild child = RunChild([] {
         // With 0, 1 and 2 closed, the next open would get descriptor 0. PrepareProcess must fill
         // all three so that /dev/null lands above 2, with reads on 0 and writes on 1 and 2
         // failing.
         for (int standard = 0; standard <= 2; ++standard)
             close(standard);
         PrepareProcess();
-        const int next = open("/dev/null", O_RDONLY);
-        const bool reading_fails = read(0, nullptr, 0) < 0;
-        const bool writing_fails = write(1, "x", 1) < 0 && write(2, "x", 1) < 0;
-        _exit(next > 2 && reading_fails && writing_fails ? 0 : 1);
-    }
-    int status = 1;
-    waitpid(child, &status, 0);
-    // status is 0 only when the child exited normally with code 0.
-    EXPECT_EQ(status, 0);
+        if (open("/dev/null", O_RDONLY) <= 2)
+            return 1;
+        if (read(0, nullptr, 0) >= 0)
+            return 2;
+        if (write(1, "x", 1) >= 0 || write(2, "x", 1) >= 0)
+            return 3;
+        return 0;
+    });
+    EXPECT_EQ(child.code, 0) << "1: a file was not opened above 2; 2: reading from 0 worked; "
+                                "3: writing to 1 or 2 worked; -1: no child, or a signal ended it";
 }
 
 } // namespace
